The structure scan's test checks the connected mode only with a road on an open side. The scan is also meant to accept a neighbouring structure or building, and to ignore a road that lies beside a closed side. Please cover these cases, so that a change to the connection rule that breaks one of them makes the test fail.

The connected part of the structure test builds one StructureHexScan with StructureLinks::Connected, scans from (4, 4) with radius 6 and expects only (2, 2), which opens east onto the road at (3, 2). The contract of StructureHexScan is wider than that: an open side may face a road, a structure or a building. As it stands, this check would still pass if isConnected stopped recognising structures or buildings. It also says that the other structures open onto no road, so it cannot tell whether a road beside a closed side is rejected.

I extend the map step by step inside the same test, because the structures it needs are already in place and the road-only result is the natural starting point. Each step needs a fresh connected scan with the same country, limit, centre and radius. I therefore put those into a small local helper, connectedStructures, which returns the hexes in list order. Repeating the constructor and scan call for every step would hide the one thing that changes between them. The existing road expectation goes through the helper too, with its message and expected list kept.

The first new step puts roads on (5, 1), (6, 1), (5, 3) and (6, 3). These are the four neighbours of (6, 2) other than its west and east ones, and display code 2 opens only to the west and the east. The list must stay at (2, 2). A rule that accepted any adjacent road would add (6, 2) here, and the present check would not notice. The second step places a building on (5, 6), the hex east of (4, 6), so the list becomes (4, 6), (2, 2). The hex (6, 6) opens west onto the same building, but its durability of 15 is over the limit of 10, so it stays out. This also shows that a connection does not override the limit.

The last step adds a structure of durability 8 at (7, 2), beside (6, 2). Each opens onto the other, so both appear, and the finish sorts by durability: 9 for (6, 2), 8 for (7, 2), 7 for (4, 6) and 4 for (2, 2). The pair also exercises the west side, through (7, 2), whereas the road at (3, 2) only exercises the east side. I compare the whole list rather than a count, so a wrong hex cannot stand in for a missing one.

The weak scan that follows uses a limit of 3 and expects no hits. The added structure has durability 8, so that expectation and its comment remain true, and the new roads and the building are not structures. I give the building to country 0, the scanning country; the contract names no owner, so ownership should not matter and I leave it out of what the test claims. No rules code has to change, since these expectations follow from what StructureHexScan already promises.

@@ -27,6 +27,15 @@
     // The durability goes into the appended temporary-bridge record; the structure scan reads it
     // back as a structure's value, keying (6, 2) by its 9.
     world.state().temporaryBridgeHexes().push_back(TemporaryBridgeHex { uint32_t(x), uint32_t(y), uint8_t(durability), 0, 0, 0 });
+}
+
+// The structures up to the value of 10 that a connected scan of country 0 lists around (4, 4), in
+// list order; each call scans the map as it stands.
+Hexes connectedStructures(GameState& state)
+{
+    StructureHexScan scan(state, 0, 10, StructureLinks::Connected);
+    scan.scan(4, 4, 6);
+    return hexesOf(scan);
 }
 
 } // namespace
@@ -81,10 +90,22 @@
     // An extra of 1 marks the enemy unit standing on (4, 6).
     EXPECT_EQ(scan.hits()[1].extra, 1u);
 
-    StructureHexScan linked(s, 0, 10, StructureLinks::Connected);
-    linked.scan(4, 4, 6);
     // (2, 2) opens to the east onto the road at (3, 2); the others open onto no road.
-    EXPECT_EQ(hexesOf(linked), (Hexes { { 2, 2 } })) << "only (2, 2) opens onto a road";
+    EXPECT_EQ(connectedStructures(s), (Hexes { { 2, 2 } })) << "only (2, 2) opens onto a road";
+    // Display code 2 opens only to the west and the east, so roads on the other four sides of
+    // (6, 2) do not connect it.
+    for (auto [x, y] : { Hex { 5, 1 }, { 6, 1 }, { 5, 3 }, { 6, 3 } })
+        world.cell(x, y).terrain = kRoad;
+    EXPECT_EQ(connectedStructures(s), (Hexes { { 2, 2 } })) << "roads beside closed sides";
+    // (4, 6) opens to the east onto a building. (6, 6) opens to the west onto it as well, but its
+    // durability of 15 is still over the limit.
+    world.placeBuilding(world.terrainOfKind(kTerrainBuilding), 0, 5, 6);
+    EXPECT_EQ(connectedStructures(s), (Hexes { { 4, 6 }, { 2, 2 } })) << "a building connects";
+    // Side by side, (6, 2) and (7, 2) open onto each other. The durabilities are 9, 8, 7 and 4.
+    addStructure(world, 7, 2, 8);
+    EXPECT_EQ(connectedStructures(s), (Hexes { { 6, 2 }, { 7, 2 }, { 4, 6 }, { 2, 2 } }))
+        << "a structure connects";
+
     StructureHexScan weak(s, 0, 3, StructureLinks::Any);
     weak.scan(4, 4, 6);
     // A value of 3 is below every structure's durability, so none is weak enough.
